The board reads can report through their optional fresh flag whether an answer really arrived. Without one, they return whatever the previous answer left behind. The firmware tests never look at that flag. Please cover a lost answer on both the single and the quad board: the read must be flagged as not fresh, return the earlier value, and work again once answers come back. The two-thread test also throws away its live readings, so a live read that gets no answer there should count as a wrong answer. The single board's live readings should be totalled as the quad board's are.

The board classes have an unusual contract for missing answers. A read that times out neither throws nor returns an error value. It parses what the receive buffer still holds, and the only sign of this in the call itself is the optional fresh argument, which becomes false. A caller that ignores the flag can take one page's limit for another's. That makes the flag worth a test of its own, because the returned value alone looks perfectly plausible.

The two-thread test shows the gap most clearly. Both workers end each round with a live read and drop the result: `st.quad.ReadLiveValues(page)` in one and `st.single.ReadLiveValues()` in the other. The settings reads are compared with known values, but the live values change from reading to reading, so there is nothing fixed to compare them with. Freshness is the one property that can be checked there, and at present it is not asked for.

The existing check on `LiveReadCount()` does not close this gap, because it counts on the firmware's side. Suppose one quad live answer out of the 3000 is produced by the model but never reaches the reader. Under the present lines the count is still 3000 and `wrongAnswers` stays 0, so the test passes. With the flag checked in the worker, `wrongAnswers` becomes 1 and the test fails. I keep the count as well, since it catches a lost or repeated request, which is a different fault.

In the workers I declare the flag inside the loop and start it at false, so a true value left from the previous round cannot hide a miss. A miss goes into the existing atomic counter, because the workers only count and the total is checked after the joins. The single board gets the same live-reading total as the quad board. Its writer and its reader each take one live reading per round, so the expected number is again 2 * 1500 = 3000. The call sits after the if/else in `singleWorker`, so both roles reach it.

The lost answer itself needs a deterministic test, not a race. The simulated bus already offers `SetFaults` with `answersLost`, where the firmware still acts on every write but nothing comes back. I prefer this to pulling the device, because a pull invalidates the handle and would test reopening instead. I also prefer it to sending raw reports, because the flag belongs to the board commands and should be tested through them. `Station` keeps the device ids, so a fault can be aimed at one board.

For the quad board I read the upper range of page 3, lose the answer for page 4, and then read page 4 again without the fault. With distinct settings the first read gives 3999 and is fresh. The second must also give 3999, although page 4 holds 4999, and must not be fresh. The third gives 4999 and is fresh. Using two pages matters: if the same page were read twice, the stale value would equal the right one, and the value check would show nothing about where it came from.

The single board has no pages, so I change the settings in the model between the reads to get the same effect. The expected values are again 3999, 3999 and 4999, with the flag true, false and true. Going through the model keeps board writes out of the sequence. That is important because most single-board writes read an answer, which would replace the buffer contents I want to see preserved. I also check that both malformed counts stay at 0, since a lost answer is a fault on the way back and each command still arrives complete.

The cost is two reads that wait out their time-out of 200 ms each, so roughly 0.4 seconds in total. For that reason I use one field per board and do not repeat the case for every settings read. The fault is cleared before the last read on each board, which pins down that a miss leaves no lasting damage. The board classes and the firmware models need no change, because their declared behaviour already promises all of this.

@@ -209,6 +209,40 @@
     EXPECT_EQ(q.ReadResultOutput(), (std::array<uint8_t, 2>{0, 1}));
     EXPECT_EQ(st.quadFirmware->ResultOutput(), (std::array<uint8_t, 2>{0, 1}));
     EXPECT_EQ(st.quadFirmware->MalformedCount(), 0);
+}
+
+TEST(FirmwareRoundTrip, LostAnswerIsNotFreshAndLeavesThePreviousValue) {
+    Station st;
+    SimFaults lost;
+    lost.answersLost = true;
+    bool fresh = false;
+
+    // The upper range is 3999 on page 3 and 4999 on page 4, so the value shows which answer the
+    // read has parsed.
+    st.quadFirmware->SetSettings(3, Distinct(3));
+    st.quadFirmware->SetSettings(4, Distinct(4));
+    EXPECT_EQ(st.quad.ReadRangeMax(3, &fresh), 3999);
+    EXPECT_TRUE(fresh);
+    st.bus.SetFaults(st.quadId, lost);
+    EXPECT_EQ(st.quad.ReadRangeMax(4, &fresh), 3999); // still page 3's answer
+    EXPECT_FALSE(fresh);
+    st.bus.SetFaults(st.quadId, SimFaults{});
+    EXPECT_EQ(st.quad.ReadRangeMax(4, &fresh), 4999);
+    EXPECT_TRUE(fresh);
+    EXPECT_EQ(st.quadFirmware->MalformedCount(), 0);
+
+    // The single board has no pages, so its settings change in the model between the reads.
+    st.singleFirmware->SetSettings(Distinct(3));
+    EXPECT_EQ(st.single.ReadRangeMax(&fresh), 3999);
+    EXPECT_TRUE(fresh);
+    st.singleFirmware->SetSettings(Distinct(4));
+    st.bus.SetFaults(st.singleId, lost);
+    EXPECT_EQ(st.single.ReadRangeMax(&fresh), 3999);
+    EXPECT_FALSE(fresh);
+    st.bus.SetFaults(st.singleId, SimFaults{});
+    EXPECT_EQ(st.single.ReadRangeMax(&fresh), 4999);
+    EXPECT_TRUE(fresh);
+    EXPECT_EQ(st.singleFirmware->MalformedCount(), 0);
 }
 
 // ---- decoding: a wrong byte is a wrong answer ------------------------------------------------
@@ -514,7 +548,12 @@
                 st.quad.ReadRangeMax(page) != s.rangeMax) {
                 ++wrongAnswers;
             }
-            st.quad.ReadLiveValues(page);
+            // Live values have no fixed expectation, but each read must bring a new answer.
+            bool fresh = false;
+            st.quad.ReadLiveValues(page, &fresh);
+            if (!fresh) {
+                ++wrongAnswers;
+            }
         }
     };
     // One thread writes references and range while the other reads the mask, so commands with and
@@ -527,7 +566,11 @@
             } else if (st.single.ReadMask() != pageThree.mask) {
                 ++wrongAnswers;
             }
-            st.single.ReadLiveValues();
+            bool fresh = false;
+            st.single.ReadLiveValues(&fresh);
+            if (!fresh) {
+                ++wrongAnswers;
+            }
         }
     };
     // The thread copies the worker and its arguments, but the station, the counter and the single
@@ -552,6 +595,8 @@
     // Each of the two quad workers reads live values once per round, which makes 2 * 1500 = 3000;
     // a lost or repeated reading would change the sum.
     EXPECT_EQ(st.quadFirmware->LiveReadCount(), 2u * kRounds);
+    // The same holds for the single board, whose writer and reader both take live readings.
+    EXPECT_EQ(st.singleFirmware->LiveReadCount(), 2u * kRounds);
 }
 
 } // namespace
